When a user saves a chart image or exports data and types a name without a suffix, the save dialog completes the name from the chosen filter after it has closed. If a file with the completed name already exists, it is replaced without a question, so typing "run1" can silently destroy an earlier "run1.csv". The user should be asked before such a file is replaced, and the question should say which file it is. Declining should lead back to the save dialog with the typed name and filter kept. Names typed with a suffix, and completed names that are still free, should work as they do today.

`QtChartFileDialog::chooseSaveFile` runs a `QFileDialog` in `AcceptSave` mode, takes the first selected file and then looks at its suffix. If there is none, it reads one out of the selected name filter with a regular expression and appends it. The dialog's own overwrite question belongs to `exec()`, so it concerns the name as typed. The name that is returned can be a different one, and nothing checks that second name.

Take the filter "CSV file (*.csv)", a folder that holds `run1.csv` but no `run1`, and a user who types "run1". The dialog finds no file called `run1` and closes without a question. The present lines then append ".csv" and return the path of `run1.csv`. The callers pass the returned path on to the code that writes the file, so the earlier recording is lost. If the user types "run1.csv" instead, the dialog sees the existing file and asks. The protection therefore depends on whether the user typed the suffix, which nobody would expect. The class is also documented as a dialog that asks before replacing a file, so this is a broken promise and not a missing extra.

The shortest remedy would be `setDefaultSuffix`, kept in step with the filter through the `filterSelected` signal, so that the dialog completes the name itself. Qt's own widget dialog then checks the completed name. With a native dialog, however, the order of completing and asking is up to the platform, and I would expect some of them to check the typed name first. Since the fault is precisely that the check and the completion happen in the wrong order, I prefer to put the check directly after the completion in this function, where the order is certain.

Another option is to switch off the dialog's question with `DontConfirmOverwrite` and ask about every name here. That gives a single place for the question, but some native save panels probably ask regardless of the option, and the user would then answer twice for a fully typed name. I keep the dialog's question for names it returns complete, and ask here only when this function has changed the name.

The body becomes a loop around `exec()`. Cancel, or an accepted dialog without a selected file, ends the loop and gives `nullopt`, as now. A name that already has a suffix is returned unchanged, and so is any name when the filter yields no suffix, for example an "all files" filter written as `*`. Otherwise the completed name is built, and it is returned at once if no such file exists. If one exists, it is returned only after the user agrees.

Declining should not end the export. Someone who answers No usually wants a different name, and returning `nullopt` would make them open the menu again and find the folder again. So the loop shows the dialog once more. Before that, I hand it the chosen filter and the typed name, because I do not want to rely on every native dialog remembering them between two runs. The typed name goes back without the suffix, so that choosing another filter on the second round still completes it with that filter's suffix.

With the new lines, "run1" in the folder from the example leads to a question that names `run1.csv` with its full path. Yes returns that path. No brings back the dialog with "run1" in it, and typing "run2" there returns `run2.csv` without a question if that file does not exist. In an empty folder, "run1" gives `run1.csv` straight away, which is the same result as today.

The question is a `QMessageBox` with Yes and No, where No is the default button, so a hurried Enter does not destroy a file. It shows the whole path, because the save dialog has already closed and its folder is no longer on screen. `QDir::toNativeSeparators` writes the path the way the platform does, which needs the `QDir` header. The text format is set to plain text, since a file name may contain characters that would otherwise be read as markup. The box opens over `parent`, because the dialog itself is hidden by then.

Extracting the suffix from the filter moves into a small helper that returns an empty string when the pattern does not match. This keeps the loop readable and replaces the separate `hasMatch` test with an `isEmpty` test. The pattern itself is unchanged, so the same filters give the same suffixes.

A test should drive the real dialog with Qt's widget version and a temporary folder. It should pin down that a bare name matching an existing completed file brings up the question, that Yes returns the completed path, and that No followed by Cancel gives `nullopt`. It should also check that a free name is completed without a question and that a name typed with a suffix comes back unchanged. The signature stays the same, so fake dialogs in existing tests are unaffected.

@@ -5,6 +5,7 @@
 #include "stripchart.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -109,6 +110,26 @@
     return unit.isEmpty() ? name : name + QStringLiteral(" (") + unit + QLatin1Char(')');
 }
 
+// The suffix of the files a name filter shows ("png" for "PNG image (*.png)"), the first one
+// when it lists several; empty when it names none.
+QString filterSuffix(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// Asks over parent whether file, which exists, may be replaced; No unless the user says Yes.
+bool confirmReplace(QWidget *parent, const QString &caption, const QString &file)
+{
+    QMessageBox box(QMessageBox::Warning, caption,
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QDir::toNativeSeparators(file)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 std::optional<QString> QtChartFileDialog::chooseSaveFile(QWidget *parent, const QString &caption,
@@ -118,15 +139,23 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    QString file = dialog.selectedFiles().first();
-    // A name typed without a suffix takes the one of the filter chosen.
-    const QRegularExpressionMatch suffix =
-        QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(dialog.selectedNameFilter());
-    if (QFileInfo(file).suffix().isEmpty() && suffix.hasMatch())
-        file += QLatin1Char('.') + suffix.captured(1);
-    return file;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString file = dialog.selectedFiles().first();
+        const QString filter = dialog.selectedNameFilter();
+        const QString suffix = filterSuffix(filter);
+        // The dialog itself has asked about a name that stays as it was typed.
+        if (!QFileInfo(file).suffix().isEmpty() || suffix.isEmpty())
+            return file;
+        // A name typed without a suffix takes the one of the filter chosen. The dialog asked
+        // about the name without it, so a file of the completed name is asked about here.
+        const QString completed = file + QLatin1Char('.') + suffix;
+        if (!QFileInfo::exists(completed) || confirmReplace(parent, caption, completed))
+            return completed;
+        // Not to be replaced: the dialog again, as the user left it, for another name.
+        dialog.selectNameFilter(filter);
+        dialog.selectFile(file);
+    }
+    return std::nullopt;
 }
 
 void QtChartMessages::show(QMessageBox::Icon icon, const QString &title, const QString &text)
